The intercept display tests never take the fake ring past its end. The rig's oldest index always stays at 0, so once the newest index comes round to it the rig no longer describes a full ring, and the ring size is fixed at 120 rows. A fault in reading rows across the end would go unnoticed, although a full ring is the normal state of a long mission. The rig should behave like a ring that drops its oldest row, at a size small enough to fill quickly, and the display pass and the crew should be tested across the end.

The rig in this test file stands in for the host's sweep. It holds a vector of `BearingRow`, a newest index, an oldest index and a size, and the reply gives the display the addresses of those members. `Push` moves `newest` on by one modulo `size` and writes one signal into that row. It never touches `oldest`, and its own comment says that 119 pushes fit before the newest index comes round to row 0. So the rig is honest about its limit, but the limit falls on the case a real ring spends most of its time in.

The values show what happens past that limit. With 120 rows, the 120th push lands in row 0 while `oldest` is also 0. The walk goes from the row after the oldest up to the newest, so equal indices most likely describe an empty ring, although 120 signals have been pushed. After the 121st push `newest` is 1 and `oldest` is still 0, and the two indices cover row 1 alone. A test written that way would measure the rig's mistake and not the display's behaviour.

The host's reply record describes a ring in which a station shows the rows from the oldest to the newest, modulo the row count. In a ring that is full, the oldest index therefore has to move on with every new row. I give `Push` that rule: when the newest index reaches the oldest, the oldest moves on by one, again modulo `size`. Until the ring is full the condition is never true, so the tests that push a handful of rows see the same indices as before.

The rule has a consequence that is worth stating in the rig's comment. Because the walk starts after the oldest row, that row is never read, so the display reads at most `size` minus one rows, and these are always the last ones pushed. This holds before and after the first time round. With 8 rows, seven pushes fill rows 1 to 7 with `oldest` at 0, and the eighth lands in row 0 and moves `oldest` to 1, which leaves rows 2 to 7 and row 0 to be read.

Filling 120 rows for each case would work, but it makes the expected numbers hard to follow. I prefer to let a test choose the size through a constructor argument that defaults to 120. The existing tests declare the rig without arguments and keep the ring they have today. `reply` holds a pointer to `size` and the constructor resizes `rows` from `size`, so a smaller ring reaches the display consistently without any further change. The constructor is explicit, since a plain number should not turn into a rig by accident.

I also want a short way to move the ring on without adding signals. A row with level 0 is already what `Push` produces when it is given that level, because it clears the slot first and then writes the level into one bin. A small helper that repeats such pushes is enough. It goes through `Push`, so the index rule stands in one place only. Setting `newest` and `oldest` directly from a test would be shorter, but then a test could describe a ring that no sequence of rows can produce.

The first new case asks how long a signal remains visible. A signal of 80 on bearing 45 goes into row 1 of a ring of 8, followed by a varying number of empty rows, and `now` stays at 100 so that fading plays no part. With 0 or 6 later rows the expected intensity is 80. With 7 later rows, row 1 is the oldest and goes unread, so the answer is 0 even though its bin still holds 80. With 8 later rows the slot itself has been cleared.

The step from 6 to 7 later rows is the valuable one. A walk that began at the oldest row instead of after it would still draw 80 in the case with 7, and a walk that stopped one row short would fail with 0 later rows, because the signal is then the newest row. Under the present rig the same check would mean something else: `oldest` would stay at 0 and meet `newest` there, so even a correct walk would be judged on indices that no longer say which rows are valid.

The second case moves the same three signals through the ring. Between 0 and 7 empty rows come first, then 80 on bearing 200 at time 95, 30 on bearing 200 at time 100 and 20 on bearing 10 at time 100. At time 100 the older signal has faded by half to 40 and still beats the 30. With 5 empty rows the signals occupy rows 6, 7 and 0, and with 6 they occupy rows 7, 0 and 1, so both of these cases have signals on each side of the end.

I choose an age of 5 seconds because half of 80 is exact, which keeps rounding out of a test about indices. The case also checks `newest` for each start, since otherwise a rig that quietly failed to wrap would still give the expected intensities. The strongest bearing, its index and its time are checked as well: 200, 40 and 95. They show that the comparison between the older and the newer row does not depend on which of the two has the lower row number.

The third case concerns the strongest signal when one `InterceptPass` is used for several passes. The declaration of `ComputeInterceptPass` promises that the strongest of an earlier pass is kept when none is brighter. The ring is what makes this promise matter, because the row behind the reading may be written over in the meantime. So a signal of 80 is read, 8 empty rows clear its slot, and the second pass must still report bearing 45 and time 100. A signal of 90 on bearing 300 must then replace it.

In the second pass of that case I check the bearing and the time only. The declared promise covers which signal is kept, but it does not spell out what number should go with a signal that is no longer in the ring, and I do not want the test to settle that question. After the brighter signal arrives there is no such doubt, so the third pass also checks that the index is 90. Its time is 102, the time of its own row.

The crew also depends on the ring, since its scan has to find the intercept before it can turn the cursor. Its existing test runs through the timing with the signal in row 1 only. The new case uses a ring of 8 and puts the signal after 0 to 8 empty rows, so it lands in each row once and in row 1 again after a full turn. At 2.5 the cursor must be at 120 with a mark pending, and at 3.6 the crew must return 42.

These times are the ones that the existing steps already establish, so the new crew case adds no claim about timing. I leave the scan after the mark to the existing test for the same reason. All the expectations follow from the declared behaviour of the walk and from checks already in place, and the display code itself does not change. If the real walk does mishandle the end, which I consider unlikely, the message attached to each check in the second case and the new crew case names the number of rows pushed before the signals, and that leads straight to the row at fault.

@@ -1,5 +1,5 @@
-// The intercept display on a fake ring: fading, the brighter of two on one bearing, the cursor
-// and the crew's timing.
+// The intercept display on a fake ring: fading, the brighter of two on one bearing, reading across
+// the ring's end, the cursor and the crew's timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +43,19 @@
     int32_t GetFrequency(double, double, int32_t, int32_t, int32_t, int32_t) override { return 0; }
 };
 
-// A ring of 120 rows with a display looking at it. The reply holds the addresses of the rig's own
+// A ring of 120 rows, or of the size a test gives, with a display looking at it. The walk starts
+// after the oldest row, so the display reads the last size - 1 pushes and no earlier one.
+// The reply holds the addresses of the rig's own
 // members, so a test that changes now or pushes a row changes what the display reads, and a copied
 // rig would still point into the first one.
 struct InterceptRig {
     std::vector<BearingRow> rows;
-    int32_t newest = 0, oldest = 0, size = 120;
+    int32_t newest = 0, oldest = 0, size;
     double now = 0;
     InterceptLookup lookup;
     PassiveDisplayReply reply{};
     InterceptDisplayWindow display{nullptr, 0, 0, 292, 292, TestServices::Get().Layer()};
-    InterceptRig()
+    explicit InterceptRig(int32_t ringSize = 120) : size(ringSize)
     {
         rows.resize(static_cast<size_t>(size));
         for (BearingRow& r : rows)
@@ -61,12 +63,19 @@
         reply = PassiveDisplayReply{rows.data(), &newest, &oldest, &size, nullptr, 0, &now, &lookup, 5};
         display.view = &reply;
     }
+    // Moves the ring on by n rows without a signal.
+    void PushEmpty(double t, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            Push(t, 0, 0);
+    }
     void Push(double t, int32_t bearing, uint8_t level)
     {
-        // The first push lands in row 1. The oldest index stays at 0, and as the walk starts after
-        // the oldest row, row 0 is not read; up to 119 pushes fit before the newest index comes
-        // round to it.
+        // The first push lands in row 1, with the oldest index at 0. When the newest index comes
+        // round to the oldest, the oldest moves on by one: a full ring drops its oldest row.
         newest = (newest + 1) % size;
+        if (newest == oldest)
+            oldest = (oldest + 1) % size;
         BearingRow& r = rows[static_cast<size_t>(newest)];
         // The slot may hold an earlier signal once the ring has wrapped, so it is emptied and each
         // row carries one bearing.
@@ -111,6 +120,74 @@
     EXPECT_EQ(pass.strongestBearing, 200);
     EXPECT_EQ(pass.strongestIndex, 81);
     EXPECT_DOUBLE_EQ(pass.strongestTime, 100);
+}
+
+// In a ring of 8 the seventh push after a signal makes the signal's row the oldest, which is not
+// read, and the eighth writes over it.
+TEST(InterceptDisplay, ASignalIsDrawnUntilTheRingComesRoundToIt)
+{
+    struct Case {
+        int32_t later;
+        int32_t drawn;
+    };
+    const Case cases[] = {{0, 80}, {6, 80}, {7, 0}, {8, 0}, {15, 0}};
+    for (const Case& c : cases) {
+        InterceptRig rig(8);
+        rig.Push(100, 45, 80);
+        rig.PushEmpty(100, c.later);
+        // No time passes, so only the ring can take the signal away.
+        rig.now = 100;
+        InterceptPass pass;
+        ComputeInterceptPass(rig.reply, rig.now, pass);
+        EXPECT_EQ(pass.drawn[45], c.drawn) << c.later << " rows later";
+    }
+}
+
+// The same three signals give the same pass from every starting row. After 5 empty rows they lie
+// in rows 6, 7 and 0, after 6 in rows 7, 0 and 1.
+TEST(InterceptDisplay, ThePassIsTheSameAcrossTheRingsEnd)
+{
+    for (int32_t before = 0; before < 8; ++before) {
+        InterceptRig rig(8);
+        rig.PushEmpty(95, before);
+        // Faded for 5 s, 80 * 0.5 = 40, and still brighter than the fresh 30.
+        rig.Push(95, 200, 80);
+        rig.Push(100, 200, 30);
+        rig.Push(100, 10, 20);
+        rig.now = 100;
+        EXPECT_EQ(rig.newest, (before + 3) % 8) << before;
+        InterceptPass pass;
+        ComputeInterceptPass(rig.reply, rig.now, pass);
+        EXPECT_EQ(pass.drawn[200], 40) << before;
+        EXPECT_EQ(pass.drawn[10], 20) << before;
+        EXPECT_EQ(pass.strongestBearing, 200) << before;
+        EXPECT_EQ(pass.strongestIndex, 40) << before;
+        EXPECT_DOUBLE_EQ(pass.strongestTime, 95) << before;
+    }
+}
+
+// One pass record used again and again, as the ring goes round under it.
+TEST(InterceptDisplay, TheStrongestIsKeptOnceItsRowIsWrittenOver)
+{
+    InterceptRig rig(8);
+    InterceptPass pass;
+    rig.Push(100, 45, 80);
+    rig.now = 100;
+    ComputeInterceptPass(rig.reply, rig.now, pass);
+    EXPECT_EQ(pass.strongestBearing, 45);
+    // Eight more rows clear the signal's slot, and none of them is brighter.
+    rig.PushEmpty(101, 8);
+    rig.now = 101;
+    ComputeInterceptPass(rig.reply, rig.now, pass);
+    EXPECT_EQ(pass.strongestBearing, 45);
+    EXPECT_DOUBLE_EQ(pass.strongestTime, 100);
+    // A brighter one takes its place.
+    rig.Push(102, 300, 90);
+    rig.now = 102;
+    ComputeInterceptPass(rig.reply, rig.now, pass);
+    EXPECT_EQ(pass.strongestBearing, 300);
+    EXPECT_EQ(pass.strongestIndex, 90);
+    EXPECT_DOUBLE_EQ(pass.strongestTime, 102);
 }
 
 // The cursor marker is filled: every row between its apex and its base runs from edge to edge.
@@ -181,4 +258,20 @@
     EXPECT_DOUBLE_EQ(crew.nextScan, 7.7);
 }
 
+// The signal lands once in each row of a ring of 8, and in row 1 again after a full turn.
+TEST(InterceptCrew, TurnsToASignalInAnyRowOfTheRing)
+{
+    for (int32_t before = 0; before < 9; ++before) {
+        InterceptRig rig(8);
+        InterceptCrew crew;
+        rig.PushEmpty(1, before);
+        rig.Push(2.5, 120, 60);
+        EXPECT_EQ(crew.Tick(2.5, rig.display), 0) << before;
+        EXPECT_EQ(rig.display.cursor, 120) << before;
+        EXPECT_TRUE(crew.pendingMark) << before;
+        EXPECT_EQ(crew.Tick(3.6, rig.display), 42) << before;
+        EXPECT_FALSE(crew.pendingMark) << before;
+    }
+}
+
 } // namespace
